The mirror matching tests leave room for wrong code to pass. In the symmetric strip cases across X, each counterpart is exactly six ids away, the tolerance is fixed at 0.1, and no case checks that mirroring the result leads back to the paint. The valid grid queries all start from the first centroid. Please extend the tests to cover the way back for cases that have matches, triangles whose numbering does not follow the mirror, a tighter and a looser tolerance, and queries from all centroids and some points between and outside them. Existing checks must stay.

The case table drives most of the matching coverage, and its rows agree in more ways than they should. On the symmetric strip across axis 0, paint 0 to 5 expects 6 to 11, and paint 11, 6 expects 0, 5. In both rows the counterpart is six ids away. Code that shifted ids by six instead of comparing positions would satisfy these two rows, although mirroring is about where the triangles lie.

The direction of the paint is thin as well. The row with the extra left triangle paints 0, 1 and 12 and expects 6 and 7, with 12 unmatched. No row on that shape paints the right half. Reflection is its own inverse, so if 0 lands on 6, then 6 has to land on 0, and the loop can check this for each row that has matches instead of leaving it to individual rows.

For the way back I paint `Case.Matched` and expect the original paint without the ids in `Case.Unmatched`, in ascending order. I derive that list from the row instead of adding another column, because a column would repeat what the row already says and could contradict it. For the extra-triangle row, the first match gives 6 and 7, and the way back has to give 0 and 1 with nothing unmatched. For paint 11, 6 the matches are 0 and 5, and the way back has to give 6, 11, because results come in id order rather than paint order.

One kind of row must not take part. For an axis that does not exist both lists stay empty, so the paint is not even reported as unmatched. Subtracting the unmatched ids would then leave the whole paint as the expectation, which is wrong. Rows without matches have nothing to send back anyway, so the loop moves on when `Case.Matched` is empty.

I also want a row that paints the complete right half of the strip with the extra triangle. It expects 0 to 5 and no unmatched ids. Triangle 12 has no counterpart, so it must not appear as a match for any of the six, and its presence in the grid must not disturb them.

The tolerance becomes a field of `FCase` with a default of 0.1, so the present rows keep their text and their meaning. Two rows set it: 0.001 for the full left half and 0.5 for the paint 11, 6. I expect the same ids as at 0.1, since mirrored centroids on the symmetric strip should differ by rounding at most, while neighbouring centroids are probably several units apart. I leave out a negative tolerance here, because how `MatchMirroredTriangles` treats one would still have to be checked. Several rows now share shape and axis, so the trace message also gets the tolerance and the number of painted triangles.

The numbering needs its own test, because the table builds its mesh from the shape alone. Exchanging triangles 6 and 11 in the symmetric mesh changes ids but moves no geometry. Triangle 0 then has its counterpart at id 11, while 1 still has 7, so paint 0, 1 has to give 7, 11. A shift by six would give 6, 7 and fail. The other way, paint 6, 7 has to give 1, 5. Both the grid and the sample map have to be built after the exchange, otherwise they would describe different numberings.

The grid queries have a similar gap. The present loop varies the radius over 0, 5, 20 and 1e9 but always asks from `Grid.Records[0].Centroid`. A mistake in how cells are chosen around some other position could therefore go unnoticed. Asking from each record's centroid, and from a few points that are not centroids, closes that gap without any new knowledge about the cells.

At radius 0 each centroid should find exactly one triangle, as the bound is inclusive and no two triangles of the strip should share a centroid. Collecting those ids in a `TSet` and comparing its size with `Grid.Records.Num()` also shows that the records yield different ids. A count of one for each query alone would still pass if the same id came back each time.

For the larger radii the expectation is the same plain distance count that the present loop uses. I move it into a small helper, `CountCentroidsWithin`, so both tests judge a query in the same way, and the present loop keeps its radii and both of its checks. I also check that a result holds no id twice, since a triangle reported twice and another one missed would leave the count right.

The choice of radii matters. The helper compares `FVector3d::Dist` with the radius, whereas the grid may well compare squared distances, and the two can disagree by rounding when a centroid lies exactly on the bound. Distances along a regular strip are likely to be round numbers, so I use 2.3, 7.3, 12.9 and 26.1 for the new origins. The inclusive bound itself stays covered by radius 0. The far point at x 1000 and y -1000 should find nothing, and the helper's count expresses that without a special case.

The new queries go into a separate test rather than into the present one. There, the part on refused input relies on `Found` still holding the hits of the last valid query, so that an empty array proves it was cleared. A query from the far point placed just before that part would leave `Found` empty and quietly weaken the check. With its own `Found`, the new test cannot interfere, and the present order of queries stays as it is.

@@ -25,6 +25,15 @@
 		Samples.Add(Map[Id]);
 	return Samples;
 }
+
+// The number of hits a query should have. It checks each record and does not use the cells.
+int32 CountCentroidsWithin(const FTWTriangleCentroidGrid& Grid, const FVector3d& Point, double Radius)
+{
+	int32 Count = 0;
+	for (const FTWGridTriangle& Record : Grid.Records)
+		Count += FVector3d::Dist(Record.Centroid, Point) <= Radius ? 1 : 0;
+	return Count;
+}
 } // namespace
 
 TEST(TWMirrorMatching, MatchesTheReflectedPaintOnSymmetricPartialAndAsymmetricMeshes)
@@ -36,6 +45,7 @@
 		TArray<int32> Painted;
 		TArray<int32> Matched;
 		TArray<int32> Unmatched;
+		double Tolerance = 0.1;
 	};
 	// Matches come back in ascending id order, not in paint order: 11 mirrors to 5 and 6 to 0, yet
 	// the second case expects 0, 5. Axis 3 does not exist, and then both lists stay empty; the
@@ -45,6 +55,10 @@
 		{EStripShape::Symmetric, 0, {11, 6}, {0, 5}, {}},
 		// The extra triangle has no counterpart; the rest mirror as on the symmetric strip.
 		{EStripShape::ExtraLeftTriangle, 0, {0, 1, 12}, {6, 7}, {12}},
+		{EStripShape::ExtraLeftTriangle, 0, {6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5}, {}},
+		// The mirrored centroids coincide, so a tighter or looser tolerance changes nothing.
+		{EStripShape::Symmetric, 0, {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {}, 0.001},
+		{EStripShape::Symmetric, 0, {11, 6}, {0, 5}, {}, 0.5},
 		{EStripShape::Asymmetric, 0, {0, 1, 2}, {}, {0, 1, 2}},
 		// Across Y the strip (y in 0..10) reflects onto nothing.
 		{EStripShape::Symmetric, 1, {0, 1}, {}, {0, 1}},
@@ -52,15 +66,44 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(*FString::Printf(TEXT("shape %d axis %d"), int32(Case.Shape), Case.Axis));
+		SCOPED_TRACE(*FString::Printf(TEXT("shape %d axis %d tolerance %g painted %d"), int32(Case.Shape), Case.Axis,
+									  Case.Tolerance, Case.Painted.Num()));
 		const FTWMesh Mesh = TWStaticMeshEditorTestMeshes::MakeStripMesh(Case.Shape);
 		FTWTriangleCentroidGrid Grid;
 		Grid.Build(Mesh);
 		const TMap<int32, FTWTriangleSample> Map = TW::BuildTriangleSampleMap(Mesh);
-		const FTWMirrorMatch Match = TW::MatchMirroredTriangles(MirrorTestSamples(Map, Case.Painted), Case.Axis, Grid, 0.1);
+		const FTWMirrorMatch Match =
+			TW::MatchMirroredTriangles(MirrorTestSamples(Map, Case.Painted), Case.Axis, Grid, Case.Tolerance);
 		EXPECT_EQ(Match.MatchedTriangleIds, Case.Matched);
 		EXPECT_EQ(Match.UnmatchedTriangleIds, Case.Unmatched);
+
+		// Mirroring the matches leads back to the paint that had a counterpart. Without matches there
+		// is no way back, and a bad axis does not even report its paint as unmatched.
+		if (Case.Matched.IsEmpty())
+			continue;
+		TArray<int32> Returned = Case.Painted;
+		Returned.RemoveAll([&Case](int32 Id) { return Case.Unmatched.Contains(Id); });
+		Returned.Sort([](int32 A, int32 B) { return A < B; });
+		const FTWMirrorMatch Back =
+			TW::MatchMirroredTriangles(MirrorTestSamples(Map, Case.Matched), Case.Axis, Grid, Case.Tolerance);
+		EXPECT_EQ(Back.MatchedTriangleIds, Returned);
+		EXPECT_TRUE(Back.UnmatchedTriangleIds.IsEmpty());
 	}
+}
+
+TEST(TWMirrorMatching, MatchesByPositionWhenTheNumberingDoesNotFollowTheMirror)
+{
+	FTWMesh Mesh = TWStaticMeshEditorTestMeshes::MakeStripMesh(EStripShape::Symmetric);
+	// On the plain strip each counterpart is six ids away. After the exchange 0 mirrors to 11 and 5
+	// to 6, while 1 still mirrors to 7.
+	Swap(Mesh.Triangles[6], Mesh.Triangles[11]);
+	FTWTriangleCentroidGrid Grid;
+	Grid.Build(Mesh);
+	const TMap<int32, FTWTriangleSample> Map = TW::BuildTriangleSampleMap(Mesh);
+	const FTWMirrorMatch FromLeft = TW::MatchMirroredTriangles(MirrorTestSamples(Map, {0, 1}), 0, Grid, 0.1);
+	EXPECT_EQ(FromLeft.MatchedTriangleIds, (TArray<int32>{7, 11}));
+	const FTWMirrorMatch FromRight = TW::MatchMirroredTriangles(MirrorTestSamples(Map, {6, 7}), 0, Grid, 0.1);
+	EXPECT_EQ(FromRight.MatchedTriangleIds, (TArray<int32>{1, 5}));
 }
 
 TEST(TWMirrorMatching, AnOppositeFacingCounterpartMatchesAndAnEmptyGridMatchesNothing)
@@ -83,6 +126,35 @@
 	EXPECT_EQ(None.UnmatchedTriangleIds, (TArray<int32>{0, 1}));
 }
 
+TEST(TWMirrorMatching, GridQueriesAnswerFromEachCentroidAndFromOtherPoints)
+{
+	const FTWMesh Mesh = TWStaticMeshEditorTestMeshes::MakeStripMesh(EStripShape::Symmetric);
+	FTWTriangleCentroidGrid Grid;
+	Grid.Build(Mesh);
+	TArray<int32> Found;
+	TSet<int32> Ids;
+	// Not centroids: on the mirror plane, off it, and far outside the strip.
+	TArray<FVector3d> Points = {FVector3d(0.0, 5.0, 0.0), FVector3d(-12.5, 3.0, 2.0), FVector3d(1000.0, -1000.0, 0.0)};
+	for (const FTWGridTriangle& Record : Grid.Records)
+	{
+		Grid.FindTrianglesNear(Record.Centroid, 0.0, Found);
+		EXPECT_EQ(Found.Num(), 1);
+		Ids.Append(Found);
+		Points.Add(Record.Centroid);
+	}
+	EXPECT_EQ(Ids.Num(), Grid.Records.Num());
+	// Uneven radii keep the centroids off the bound, where rounding would decide.
+	for (const FVector3d& Point : Points)
+	{
+		for (const double Radius : {2.3, 7.3, 12.9, 26.1})
+		{
+			Grid.FindTrianglesNear(Point, Radius, Found);
+			EXPECT_EQ(Found.Num(), CountCentroidsWithin(Grid, Point, Radius)) << "radius " << Radius;
+			EXPECT_EQ(TSet<int32>(Found).Num(), Found.Num()) << "radius " << Radius;
+		}
+	}
+}
+
 TEST(TWMirrorMatching, GridQueriesFindCentroidsWithinTheRadiusAndRefuseBadInput)
 {
 	const FTWMesh Mesh = TWStaticMeshEditorTestMeshes::MakeStripMesh(EStripShape::Symmetric);
@@ -95,9 +167,7 @@
 	for (const double Radius : {0.0, 5.0, 20.0, 1e9})
 	{
 		Grid.FindTrianglesNear(Grid.Records[0].Centroid, Radius, Found);
-		int32 Expected = 0;
-		for (const FTWGridTriangle& Record : Grid.Records)
-			Expected += FVector3d::Dist(Record.Centroid, Grid.Records[0].Centroid) <= Radius ? 1 : 0;
+		const int32 Expected = CountCentroidsWithin(Grid, Grid.Records[0].Centroid, Radius);
 		EXPECT_EQ(Found.Num(), Expected) << "radius " << Radius;
 		EXPECT_TRUE(Found.Contains(0));
 	}
